The LFO popover tests mostly check the one setting that a press is meant to change. A SYNC press that also reset DEPTH, or a shape press that also turned on sync, would pass the test of what each area does. The popover is also only ever opened on one control of the first stem, so an edit that spilled into another control's LFO would go unnoticed.

Make the press, hover, drag, double-click and stem-removal tests compare the LFO's complete settings. Also cover other controls and the second stem, and check that the session's other LFOs keep their settings.

The popover stores every edit straight into the stem's atomics, with no apply step that could catch a stray write. The tests are therefore the place where an edit that does too much should show. As they stand, most of them look at the setting an area is supposed to change, at `enabled`, and at the change counter, and they say little about the rest.

The clearest case is `EachAreaDoesItsOwnEditAndSwitchesTheLfoOn`. Each entry has an `applied` function that reads a single field: `lfo.sync` for SYNC, `lfo.shape` for the four shapes, `lfo.rate` for SPEED and `lfo.depth` for DEPTH. The name promises that each area does its own edit, but the assertions only prove that it does at least that edit.

The starting values make this worse. Each case begins with `resetLfo`, which stores `ControlLfo::defaultRate` and `ControlLfo::defaultDepth`. Suppose a SYNC press also put the depth back to its default. The present lines start with the default depth, see `sync` true, `enabled` true and one change, and pass. Even an added depth check would pass from that start, because a reset to the default cannot be told from no write at all.

So I need two things: a comparison of all the settings at once, and a start that is not the default. I add a small value type, `LfoState`, holding `enabled`, `sync`, `shape`, `rate` and `depth`, with a defaulted equality and a stream operator so that a failure prints readable settings. Its default values are those of a switched-off LFO, the same ones that `lfoIsOff` spells out by hand. I leave `output` out, because it is the running value and not a setting.

With that in place, each case describes what its press stores, as a function applied to the expected state, and the test compares the whole result. I keep the fresh start and add a second one with rate 0.7 and depth 0.2. For the faulty SYNC press above, the expected state is on, synced, shape 0, 0.7 and 0.2, while the LFO would hold the default depth, so the comparison fails. For a correct press both sides agree and nothing else changes.

I could instead add more single-field assertions to each test. That spreads the same five comparisons over many places, and the next person who adds a case has to remember all of them. An expected state that starts as a copy of the initial one, with just the intended fields altered, makes "everything else stays" the default claim.

The second gap is which LFO is edited. `OpenPopover` always takes stem 0 and `controlId`. I give its constructor a stem index and a control with those two as defaults, so the existing uses compile and behave as before. A new test opens the popover on control 0, on control `numStemControls - 1`, and on the second stem. Control ids run from 0 up to that last one, and the launch function accepts exactly that range, so both ends are valid.

That test first checks that the popover holds the expected LFO, then makes two drags, a shape press, a SYNC press and a power press. Starting from rate 0.2 and depth 0.5, a 50 px drag up on SPEED must give 0.6 and a 25 px drag down on DEPTH must give 0.3, given that 125 px cover the whole range. These two values get the same tolerance of 1.0e-5 as the existing drag cases, and afterwards the presses are compared exactly against whatever the drags left.

For the other LFOs I record the state before and compare it after, through `otherStates`, which walks every stem's `lfos` and skips the edited one by address. I prefer this to asserting that they are all off, because I have no need to rely on what a fresh stem holds for each of its other controls. The existing claim about `controlId` on the other stems stays in the stem-removal test, now written as a comparison with a default `LfoState`.

In `ClosesOnItsNextTickOnceTheStemLeftTheSession` the recording has to happen after the session change and before the press. Moving, removing or restoring stems changes the list itself, so a recording from before the change would differ for reasons that have nothing to do with the popover. I also press the triangle button there in place of the sine button. The sine press stores shape 0, which a fresh LFO already has, so only `enabled` shows that the press arrived; shape 2 is a visible write. No messages are pumped between the press and the comparison, so the popover's closing tick does not get in between.

`PressAreasAreHalfOpenAndTheFirstMatchWins` sorts each press into one kind by testing `sync` first and stopping there. If the winning area were SYNC but a shape were stored too, `seen` would still be `sync`. The expected state closes that: shape 7 must survive unless a shape button was hit, and a press in no area must leave the LFO switched off with its default rate and depth. The order of precedence is still checked through `seen` as before.

Besides the dragged value, the drag cases compare just the other knob's value and `enabled` among the LFO's settings. I start them from shape 3 and take the expected state after storing the start value, so that shape and sync are covered too. The dragged value itself keeps its tolerance check; only then is it copied into the expected state, which prevents rounding from failing the exact comparison. The hover test gains one line, because a counter at 0 shows that no change was reported, not that none was stored.

The double-click test gets the same treatment, and it becomes stricter in one respect. Today the click in the empty area and the one on the triangle button are followed by a single set of checks, so the first is never judged by itself. Comparing after each of them separates the two. Both knob resets also now have to leave shape 3 alone.

The repeated coordinates become named points, `syncButton`, `speedKnob` and so on, since the new test needs them and the drag test already has two of them as locals. Those locals go, so that the names are not shadowed. The boundary tables for presses and hovering keep their literal numbers, because there the exact edge is the subject. One expectation that the existing checks do not already imply is that SYNC leaves shape, speed and depth alone; it follows from SYNC being a toggle between free and synced rate, and it should be confirmed when the suite first runs.

@@ -1,5 +1,6 @@
-// The LFO popover: what its areas do to the stem's LFO through the peer, its drags and resets, its value texts,
-// a few measured pixels, and that it lets go of a stem that left the session instead of writing into it.
+// The LFO popover: what its areas do to the stem's LFO through the peer, and to none of the session's others, its
+// drags and resets, its value texts, a few measured pixels, and that it lets go of a stem that left the session
+// instead of writing into it.
 #include "EditorTestSupport.h"
 
 #include "editor/panels/cards/ControlCardsPanel.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -19,15 +22,44 @@
 {
 constexpr int controlId = StemControlId::GrainAmount;
 
-// An editor on two stems with the popover open on stem 0's GRAINS LFO, anchored in the cards panel.
+// Points well inside the popover's areas, in its own coordinates, and one that lies in no area.
+const juce::Point<float> syncButton { 188.0f, 19.0f }, powerButton { 232.0f, 19.0f };
+const juce::Point<float> shapeButtons[] = { { 38.0f, 60.0f }, { 98.0f, 60.0f }, { 157.0f, 60.0f }, { 217.0f, 60.0f } };
+const juce::Point<float> speedKnob { 70.0f, 124.0f }, depthKnob { 186.0f, 124.0f };
+const juce::Point<float> emptySpot { 128.0f, 200.0f };
+
+// An LFO's settings, without its running output; by default those of a fresh stem, switched off. Tests compare
+// them whole, so that an edit that also changes a setting it should leave alone shows.
+struct LfoState
+{
+    bool enabled = false, sync = false;
+    int shape = 0;
+    float rate = ControlLfo::defaultRate, depth = ControlLfo::defaultDepth;
+
+    bool operator== (const LfoState&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& out, const LfoState& s)
+{
+    return out << (s.enabled ? "on" : "off") << (s.sync ? ", synced" : ", free") << ", shape " << s.shape
+               << ", rate " << s.rate << ", depth " << s.depth;
+}
+
+LfoState stateOf (const ControlLfo& l)
+{
+    return { l.enabled.load(), l.sync.load(), l.shape.load(), l.rate.load(), l.depth.load() };
+}
+
+// An editor on two stems with the popover open on one control's LFO, stem 0's GRAINS unless told otherwise,
+// anchored in the cards panel.
 struct OpenPopover
 {
-    OpenPopover()
+    explicit OpenPopover (int stemIndex = 0, int control = controlId)
     {
         auto& anchor = session.controlCards();
         const auto area = anchor.localAreaToGlobal (juce::Rectangle<int> (40, 40, 17, 14));
-        box = launchLfoPopover (session.processor, session.processor.getStem (0), controlId, "Grains", &anchor, area,
-                                [this] { ++changes; });
+        box = launchLfoPopover (session.processor, session.processor.getStem (stemIndex), control, "Grains", &anchor,
+                                area, [this] { ++changes; });
         if (box != nullptr && box->getNumChildComponents() > 0)
             popover = dynamic_cast<LfoPopoverComponent*> (box->getChildComponent (0));
         if (popover == nullptr)
@@ -42,17 +74,26 @@
     }
 
     ControlLfo& lfo() const { return popover->getLfo(); }
+    LfoState state() const { return stateOf (lfo()); }
+
+    // Stores the settings into the LFO, with its output at rest.
+    void setLfo (const LfoState& s) const
+    {
+        auto& l = lfo();
+        l.enabled = s.enabled;
+        l.sync = s.sync;
+        l.shape = s.shape;
+        l.rate = s.rate;
+        l.depth = s.depth;
+        l.output = 0.0f;
+    }
 
     // The LFO as a fresh stem has it, switched off.
     void resetLfo (int shape = 0) const
     {
-        auto& l = lfo();
-        l.enabled = false;
-        l.sync = false;
-        l.shape = shape;
-        l.rate = ControlLfo::defaultRate;
-        l.depth = ControlLfo::defaultDepth;
-        l.output = 0.0f;
+        LfoState fresh;
+        fresh.shape = shape;
+        setLfo (fresh);
     }
 
     EditorSession session { 2 };
@@ -62,11 +103,18 @@
     juce::Component::SafePointer<LfoPopoverComponent> popover;
 };
 
-bool lfoIsOff (const StemSlot& stem)
-{
-    const auto& l = stem.lfos[(size_t) controlId];
-    return ! l.enabled.load() && ! l.sync.load() && l.shape.load() == 0 && l.rate.load() == ControlLfo::defaultRate
-           && l.depth.load() == ControlLfo::defaultDepth;
+// The settings of every LFO of the processor's stems but `edited`, by stem and then control.
+std::vector<LfoState> otherStates (const OstrelAudioProcessor& processor, const ControlLfo& edited)
+{
+    std::vector<LfoState> states;
+    for (int i = 0; i < processor.getNumStems(); ++i)
+    {
+        const auto stem = processor.getStem (i);
+        for (const auto& l : stem->lfos)
+            if (&l != &edited)
+                states.push_back (stateOf (l));
+    }
+    return states;
 }
 } // namespace
 
@@ -97,38 +145,81 @@
 TEST (LfoPopover, EachAreaDoesItsOwnEditAndSwitchesTheLfoOn)
 {
     OpenPopover open;
-    auto& lfo = open.lfo();
     const struct
     {
         const char* name;
         juce::Point<float> at;
-        std::function<bool()> applied;
+        std::function<void (LfoState&)> edit; // what the press stores besides switching the LFO on
     } cases[] = {
-        { "SYNC", { 188.0f, 19.0f }, [&] { return lfo.sync.load(); } },
-        { "SINE", { 38.0f, 60.0f }, [&] { return lfo.shape.load() == 0; } },
-        { "DRIFT", { 98.0f, 60.0f }, [&] { return lfo.shape.load() == 1; } },
-        { "TRI", { 157.0f, 60.0f }, [&] { return lfo.shape.load() == 2; } },
-        { "RISE", { 217.0f, 60.0f }, [&] { return lfo.shape.load() == 3; } },
-        { "SPEED", { 70.0f, 124.0f }, [&] { return lfo.rate.load() == ControlLfo::defaultRate; } },
-        { "DEPTH", { 186.0f, 124.0f }, [&] { return lfo.depth.load() == ControlLfo::defaultDepth; } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        open.resetLfo (c.name == juce::String ("SINE") ? 3 : 0);
-        const int before = open.changes;
-        click (*open.popover, c.at);
-        EXPECT_TRUE (lfo.enabled.load());
-        EXPECT_TRUE (c.applied());
-        EXPECT_EQ (open.changes, before + 1);
-    }
+        { "SYNC", syncButton, [] (LfoState& s) { s.sync = true; } },
+        { "SINE", shapeButtons[0], [] (LfoState& s) { s.shape = 0; } },
+        { "DRIFT", shapeButtons[1], [] (LfoState& s) { s.shape = 1; } },
+        { "TRI", shapeButtons[2], [] (LfoState& s) { s.shape = 2; } },
+        { "RISE", shapeButtons[3], [] (LfoState& s) { s.shape = 3; } },
+        { "SPEED", speedKnob, [] (LfoState&) {} },
+        { "DEPTH", depthKnob, [] (LfoState&) {} },
+    };
+    // From a fresh stem's settings, and from a speed and depth on which a stray reset would show.
+    for (const auto& settings : { LfoState {}, LfoState { false, false, 0, 0.7f, 0.2f } })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " from " << settings);
+            auto expected = settings;
+            expected.shape = c.name == juce::String ("SINE") ? 3 : 0;
+            open.setLfo (expected);
+            const int before = open.changes;
+            click (*open.popover, c.at);
+            expected.enabled = true;
+            c.edit (expected);
+            EXPECT_EQ (open.state(), expected);
+            EXPECT_EQ (open.changes, before + 1);
+        }
 
     // SYNC toggles: a second click goes back to free running and leaves the LFO on.
     open.resetLfo();
-    click (*open.popover, { 188.0f, 19.0f });
-    click (*open.popover, { 188.0f, 19.0f });
-    EXPECT_FALSE (lfo.sync.load());
-    EXPECT_TRUE (lfo.enabled.load());
+    click (*open.popover, syncButton);
+    click (*open.popover, syncButton);
+    LfoState freeRunning;
+    freeRunning.enabled = true;
+    EXPECT_EQ (open.state(), freeRunning);
+}
+
+// The popover edits the LFO of the stem and control it was opened for, whichever they are, and no other one.
+TEST (LfoPopover, EditsReachOnlyTheLfoItWasOpenedFor)
+{
+    const struct
+    {
+        const char* name;
+        int stem, control;
+    } cases[] = {
+        { "the first control", 0, 0 },
+        { "the last control", 0, numStemControls - 1 },
+        { "the second stem", 1, controlId },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenPopover open (c.stem, c.control);
+        const auto& processor = open.session.processor;
+        ASSERT_EQ (&open.lfo(), &processor.getStem (c.stem)->lfos[(size_t) c.control]);
+        open.setLfo ({ false, false, 0, 0.2f, 0.5f });
+        const auto others = otherStates (processor, open.lfo());
+
+        drag (*open.popover, speedKnob, speedKnob - juce::Point<float> (0.0f, 50.0f));
+        drag (*open.popover, depthKnob, depthKnob + juce::Point<float> (0.0f, 25.0f));
+        EXPECT_NEAR (open.lfo().rate.load(), 0.6f, 1.0e-5f);
+        EXPECT_NEAR (open.lfo().depth.load(), 0.3f, 1.0e-5f);
+
+        LfoState expected { true, true, 3, open.lfo().rate.load(), open.lfo().depth.load() };
+        click (*open.popover, shapeButtons[3]);
+        click (*open.popover, syncButton);
+        EXPECT_EQ (open.state(), expected);
+
+        click (*open.popover, powerButton);
+        expected.enabled = false;
+        EXPECT_EQ (open.state(), expected);
+        EXPECT_EQ (otherStates (processor, open.lfo()), others);
+    }
 }
 
 TEST (LfoPopover, PowerSwitchesOffZeroingTheOutputAndBackOnAsItWas)
@@ -196,6 +287,11 @@
             seen = power;
         mouseUp (*open.popover, c.at);
         EXPECT_EQ (seen, c.what);
+        LfoState expected;
+        expected.enabled = c.what != nothing;
+        expected.sync = c.what == sync;
+        expected.shape = c.what >= shape0 && c.what <= shape3 ? c.what - shape0 : 7;
+        EXPECT_EQ (open.state(), expected) << "the first match alone acts";
         EXPECT_EQ (open.changes, before + (c.what == nothing ? 0 : 1));
         EXPECT_EQ (open.popover->dragKnob, 0);
     }
@@ -239,13 +335,13 @@
     EXPECT_EQ (p.hoveredShape, -1);
     EXPECT_FALSE (p.syncHovered || p.powerHovered);
     EXPECT_EQ (open.changes, 0) << "hovering edits nothing";
+    EXPECT_EQ (open.state(), LfoState {});
 }
 
 TEST (LfoPopover, DragsCoverTheRangeIn125PixelsAnd360WithShift)
 {
     OpenPopover open;
     auto& lfo = open.lfo();
-    const juce::Point<float> speedKnob { 70.0f, 124.0f }, depthKnob { 186.0f, 124.0f };
     const struct
     {
         const char* name;
@@ -263,15 +359,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        open.resetLfo();
+        open.resetLfo (3);
         auto& value = c.knob == speedKnob ? lfo.rate : lfo.depth;
-        auto& other = c.knob == speedKnob ? lfo.depth : lfo.rate;
-        const float otherBefore = other.load();
         value = c.start;
+        auto expected = open.state();
         drag (*open.popover, c.knob, c.knob - juce::Point<float> (0.0f, c.up), 10, c.fine ? shift : noModifiers);
         EXPECT_NEAR (value.load(), c.expected, 1.0e-5f);
-        EXPECT_EQ (other.load(), otherBefore);
-        EXPECT_TRUE (lfo.enabled.load()) << "the press switched it on";
+        // Besides the value dragged, the press switched the LFO on and nothing else moved.
+        (c.knob == speedKnob ? expected.rate : expected.depth) = value.load();
+        expected.enabled = true;
+        EXPECT_EQ (open.state(), expected);
         EXPECT_EQ (open.popover->dragKnob, 0);
     }
 }
@@ -279,29 +376,28 @@
 TEST (LfoPopover, DoubleClicksResetSpeedAndDepthOnly)
 {
     OpenPopover open;
-    auto& lfo = open.lfo();
-    open.resetLfo();
-    lfo.rate = 0.9f;
-    lfo.depth = 0.1f;
-
-    doubleClick (*open.popover, { 70.0f, 124.0f });
-    EXPECT_EQ (lfo.rate.load(), ControlLfo::defaultRate);
-    EXPECT_EQ (lfo.depth.load(), 0.1f);
-    EXPECT_TRUE (lfo.enabled.load()) << "its first press switched it on";
-
-    lfo.enabled = false;
-    doubleClick (*open.popover, { 186.0f, 124.0f });
-    EXPECT_EQ (lfo.depth.load(), ControlLfo::defaultDepth);
-    EXPECT_TRUE (lfo.enabled.load());
+    LfoState expected { false, false, 3, 0.9f, 0.1f };
+    open.setLfo (expected);
+
+    doubleClick (*open.popover, speedKnob);
+    expected.enabled = true;
+    expected.rate = ControlLfo::defaultRate;
+    EXPECT_EQ (open.state(), expected) << "its first press switched it on";
+
+    open.lfo().enabled = false;
+    doubleClick (*open.popover, depthKnob);
+    expected.depth = ControlLfo::defaultDepth;
+    EXPECT_EQ (open.state(), expected);
 
     // Elsewhere a double click resets nothing; on a shape button it is two presses of that button.
-    lfo.rate = 0.9f;
-    lfo.depth = 0.1f;
-    doubleClick (*open.popover, { 128.0f, 200.0f });
-    doubleClick (*open.popover, { 157.0f, 60.0f });
-    EXPECT_EQ (lfo.rate.load(), 0.9f);
-    EXPECT_EQ (lfo.depth.load(), 0.1f);
-    EXPECT_EQ (lfo.shape.load(), 2);
+    expected.rate = 0.9f;
+    expected.depth = 0.1f;
+    open.setLfo (expected);
+    doubleClick (*open.popover, emptySpot);
+    EXPECT_EQ (open.state(), expected);
+    doubleClick (*open.popover, shapeButtons[2]);
+    expected.shape = 2;
+    EXPECT_EQ (open.state(), expected);
 }
 
 TEST (LfoPopover, ValueTexts)
@@ -441,14 +537,19 @@
         // Before the tick the popover still paints and edits the stem it holds, and only that one.
         ASSERT_NE (open.popover, nullptr);
         snapshot (*open.popover);
-        mouseDown (*open.popover, { 38.0f, 60.0f });
-        mouseUp (*open.popover, { 38.0f, 60.0f });
-        EXPECT_TRUE (open.lfo().enabled.load());
+        auto expected = open.state();
+        const auto others = otherStates (processor, open.lfo());
+        mouseDown (*open.popover, shapeButtons[2]);
+        mouseUp (*open.popover, shapeButtons[2]);
+        expected.enabled = true;
+        expected.shape = 2;
+        EXPECT_EQ (open.state(), expected);
+        EXPECT_EQ (otherStates (processor, open.lfo()), others);
         for (int i = 0; i < processor.getNumStems(); ++i)
         {
             if (processor.getStem (i).get() != edited)
             {
-                EXPECT_TRUE (lfoIsOff (*processor.getStem (i))) << "stem " << i;
+                EXPECT_EQ (stateOf (processor.getStem (i)->lfos[(size_t) controlId]), LfoState {}) << "stem " << i;
             }
         }
 
